The icon flow benchmarks compare export and thumbnails with peers that write their files in place, while the commands write each file beside its target, sync it, read it back and rename it. The gap between the two mixes the cost of the library and its checks with the cost of careful writing, so nobody can tell which one to work on. Make the results show these two costs separately for export and thumbnails, and keep the present benchmark names. A writing peer that fails to write a file should report an error, not a time.

The comment at the top says plainly what the difference between a command and its peer contains: the library, its checks, and writing every file beside its target, syncing, reading back and renaming. That is an honest description, but it is one number for two unrelated costs. The first is processor work inside the project. The second is mostly the price of the file system, and it depends on the disk under the temporary directory.

The two peers that write files are BM_Peer_WritePictures and BM_Peer_WriteThumbnails. Both encode a picture with EncodePng and hand the bytes to IconSet::Write, which opens an ofstream on the final path with trunc and streams the bytes in. There is no sync, no second read and no rename. If export is much slower than its peer, the present figures cannot say whether the library is slow or whether a thousand syncs are.

The missing piece is a middle measurement: the same encoding as the peer, with the files written the way the commands write them. The command minus this middle peer is then roughly the library and its checks, and the middle peer minus the in-place peer is the careful writing. The in-place peers keep their meaning, so older readings of them remain comparable.

One alternative is to change the existing peers so that they write carefully. That gives a fairer comparison for the library, but it hides the cost of the writing, and it silently changes what a known benchmark name measures. Another is to time the phases inside the commands. That needs hooks in the tools themselves, whereas everything needed for a peer is already at hand here.

The careful writer belongs next to Write as a second public static member of IconSet, called WriteSafely. It follows the order in the top comment: create a file beside the target, write it, sync it, read it back and compare it with the bytes in memory, then rename it over the target. The working name is the target's with ".part" appended, so it lies in the same directory and the rename never has to cross file systems.

For the writing itself I use fopen, fwrite and fflush, followed by fsync on fileno. An ofstream gives no portable access to its descriptor, so it cannot be synced. Bare open and write would need a loop for partial writes. With stdio the order matters: fflush must come before fsync, because otherwise the bytes still sit in the user-space buffer and the sync covers an empty or partial file. The only new header this needs is unistd.h, plus iterator for reading the file back.

The stream must be closed on every path once fopen has succeeded. I therefore compute one bool, synced, from the write, the flush and the sync, and call fclose before looking at it. A failing fclose also counts as a failure. The rename uses the overload with an error_code, so a failure comes back as false and not as an exception that ends the whole run.

Write returns void today, and that is a second weakness of the same peers. If the disk fills up, the ofstream goes into a failed state, nobody looks at it, and the loop carries on encoding and writing nothing. The benchmark then reports a time that looks better than the truth. Write should return a bool, taken after an explicit close, because buffered bytes may fail only when they are flushed. The destructor closes the stream at the same point today, so the measured work stays the same.

Two writers and two kinds of output make four benchmarks, and I do not want four copies of the loop. WritePictures and WriteThumbnails each take the name of a directory and a pointer to the writing function, and the BM_ functions become one-line calls. I keep the pictures and the thumbnails as separate functions because the thumbnails also go through CentreInSquare. A shared loop with a transformation passed in would save a few lines and make both harder to read.

Take the first picture as an example. Under the present lines its bytes go straight to plain/1.png, and the loop moves on whatever happened. Under the new lines the in-place peer does the same and then checks the result. The safe peer writes plain-safe/1.png.part, syncs it, reads it back, and renames it to plain-safe/1.png. Both encode the same picture, so the difference between them is the writing alone.

Now take a full disk at the tenth picture. At present Write leaves a short or empty plain/10.png, says nothing, and a time is printed. With the new lines the writer returns false and the benchmark ends through Fail with "a picture cannot be written", or "a thumbnail cannot be written" for the other kind. A .part file may stay behind after such a failure. It lies in the work directory, which the comment on IconSet says is removed at exit.

The separate directories, plain-safe and plain-thumbnails-safe, keep the runs independent of each other. From the second iteration on, the safe peer renames over an existing file and the in-place peer truncates one. The commands are called with force and the same directory each time, so they too replace existing files after their first iteration. That keeps the comparison even.

The middle peer has limits. The result depends on the temporary directory: in memory-backed storage a sync costs almost nothing, and the two peers will lie close together. That is correct, because the commands gain from it in the same way. Whether the commands also sync the directory after a rename, or read the file back by decoding it instead of comparing bytes, still has to be checked against their code. If they do, a little of the writing cost stays on the library's side of the split. The export command also writes a JSON file, and that stays on the command's side as well.

The top comment has to change along with this, since it says that the peers write in place and gives one explanation for the whole difference. The new benchmarks are registered directly after their in-place counterparts, so the output reads command, plain peer, safe peer. No unit test fits here. What is worth confirming by hand is that all the earlier names still appear, that plain and plain-safe hold identical files after a run, that no .part file is left after a successful one, and that an unwritable directory gives an error in both kinds of peer.

@@ -1,22 +1,28 @@
 // The icon flow of lqsymbol on an icon set as users bring one: 1000 icons
 // (800 SVG drawings, 200 PNG pictures) in ten folders. Each command runs as
 // the program runs it, files and all, beside a peer that does the same
-// pictures' work with the libraries alone and writes its files in place:
+// pictures' work with the libraries alone:
 //
 // - add-folder      / drawing or decoding the 1000 files (librsvg, libpng)
-// - export --images / encoding the pictures and writing them in place
+// - export --images / encoding the pictures and writing them
 // - import --images / reading and decoding the same PNG files
-// - thumbnails      / encoding the 1000 thumbnails and writing them in place
+// - thumbnails      / encoding the 1000 thumbnails and writing them
 // - sheet             (no peer: the drawing is the work)
 //
 // The difference is what the commands add: the library, its checks, and
 // writing every file beside its target, syncing, reading back and renaming.
+// The peers of export and thumbnails tell these apart, for each comes twice:
+// once writing its files in place and once, named "Safely", writing them as
+// the commands do. Between the command and the safe peer lies the library
+// with its checks; between the two peers lies the safe writing.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,9 +97,34 @@
         return files;
     }
 
-    static void Write(const fs::path& path, const std::string& bytes)
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Writes a file in place; false when it cannot be written whole.
+    static bool Write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // Writes a file as the commands write theirs: beside its target, synced,
+    // read back and compared, then renamed; false when any step fails.
+    static bool WriteSafely(const fs::path& path, const std::string& bytes)
+    {
+        const fs::path beside = path.string() + ".part";
+        std::FILE* const file = std::fopen(beside.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool synced = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                            std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        if (std::fclose(file) != 0 || !synced)
+            return false;
+        std::ifstream in(beside, std::ios::binary);
+        const std::string readBack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (readBack != bytes)
+            return false;
+        std::error_code error;
+        fs::rename(beside, path, error);
+        return !error;
     }
 
 private:
@@ -186,16 +217,32 @@
     }
 }
 
-void BM_Peer_WritePictures(benchmark::State& state)
-{
-    if (!Prepared(state))
-        return;
-    fs::create_directories(Icons().Path("plain"));
+// How a peer writes a file: IconSet::Write or IconSet::WriteSafely.
+using FileWriter = bool (*)(const fs::path& path, const std::string& bytes);
+
+// Encodes the pictures and writes them into the directory `name`.
+void WritePictures(benchmark::State& state, const char* name, FileWriter writeFile)
+{
+    if (!Prepared(state))
+        return;
+    const fs::path directory = Icons().Path(name);
+    fs::create_directories(directory);
     for (auto _ : state) {
         int id = 1;
         for (const RasterImage& picture : Pictures())
-            IconSet::Write(Icons().Path("plain/" + std::to_string(id++) + ".png"), LqTool::EncodePng(picture));
-    }
+            if (!writeFile(directory / (std::to_string(id++) + ".png"), LqTool::EncodePng(picture)))
+                return Fail(state, "a picture cannot be written");
+    }
+}
+
+void BM_Peer_WritePictures(benchmark::State& state)
+{
+    WritePictures(state, "plain", IconSet::Write);
+}
+
+void BM_Peer_WritePicturesSafely(benchmark::State& state)
+{
+    WritePictures(state, "plain-safe", IconSet::WriteSafely);
 }
 
 void BM_Import(benchmark::State& state)
@@ -234,17 +281,30 @@
     }
 }
 
-void BM_Peer_WriteThumbnails(benchmark::State& state)
-{
-    if (!Prepared(state))
-        return;
-    fs::create_directories(Icons().Path("plain-thumbnails"));
+// Encodes the thumbnails and writes them into the directory `name`.
+void WriteThumbnails(benchmark::State& state, const char* name, FileWriter writeFile)
+{
+    if (!Prepared(state))
+        return;
+    const fs::path directory = Icons().Path(name);
+    fs::create_directories(directory);
     for (auto _ : state) {
         int id = 1;
         for (const RasterImage& picture : Pictures())
-            IconSet::Write(Icons().Path("plain-thumbnails/" + std::to_string(id++) + ".png"),
-                           LqTool::EncodePng(LqTool::CentreInSquare(picture, thumbnailSize)));
-    }
+            if (!writeFile(directory / (std::to_string(id++) + ".png"),
+                           LqTool::EncodePng(LqTool::CentreInSquare(picture, thumbnailSize))))
+                return Fail(state, "a thumbnail cannot be written");
+    }
+}
+
+void BM_Peer_WriteThumbnails(benchmark::State& state)
+{
+    WriteThumbnails(state, "plain-thumbnails", IconSet::Write);
+}
+
+void BM_Peer_WriteThumbnailsSafely(benchmark::State& state)
+{
+    WriteThumbnails(state, "plain-thumbnails-safe", IconSet::WriteSafely);
 }
 
 void BM_Sheet(benchmark::State& state)
@@ -264,10 +324,12 @@
 ICON_FLOW_BENCHMARK(BM_Peer_DrawIconFiles);
 ICON_FLOW_BENCHMARK(BM_Export);
 ICON_FLOW_BENCHMARK(BM_Peer_WritePictures);
+ICON_FLOW_BENCHMARK(BM_Peer_WritePicturesSafely);
 ICON_FLOW_BENCHMARK(BM_Import);
 ICON_FLOW_BENCHMARK(BM_Peer_ReadPictures);
 ICON_FLOW_BENCHMARK(BM_Thumbnails);
 ICON_FLOW_BENCHMARK(BM_Peer_WriteThumbnails);
+ICON_FLOW_BENCHMARK(BM_Peer_WriteThumbnailsSafely);
 ICON_FLOW_BENCHMARK(BM_Sheet);
 
 }  // namespace
